The header of the geometry coprocessor promises that a register number past 31 reads 0 and is ignored on write, but this file has no case of its own for that promise. For command slots that hold no command, the sweep compares FLAG alone, so such a slot could disturb any other register unnoticed. Please cover both kinds of input. Invalid register reads must give 0, while invalid writes and empty slots must leave the whole register file and the precise screen vertices as they were. The recorded hash of the seeded command run must stay valid.

The opening comment of this file lists what it checks: fast paths against general steps, the FLAG summary bit, a long sweep of random registers and command words, and a seeded run pinned to a hash. None of these is about input that names nothing, meaning a register number outside the bank or a command slot without a command. Both have a defined answer, so both deserve a check.

For register numbers, the contract stands in libgte.h: numbers are 0-31 in each bank, and anything else reads 0 and is ignored on write. The likely mistakes are easy to picture. An implementation could mask the number with 31, or index an array without a bound check. The first aliases a real register quietly, and the second touches memory next to the register file.

For command slots, the ten-million sweep already recognises the empty ones through `IsCommand`. What it does with them is weak. It reads control register 31 before the command, reads it again afterwards, and asserts that the two are equal. Then it continues, and nothing else is looked at.

A concrete case shows the gap. Take a word whose low six bits are 0x02, and suppose that the handler in that slot changed MAC0 from 5 to 6 while leaving FLAG alone. The present assertion compares two equal FLAG values and passes. With the whole of `g_gte` copied before the command and compared after it, the same word fails and the message names slot 2.

The comparison therefore has to cover the entire state. I put it in a small struct, `EngineState`, whose constructor copies `g_gte` and the three `PgxpSxySlots`, and whose `Kept` compares both with the live globals. Comparing raw bytes is sound here because the copy is made with `memcpy` and the input under test is expected to write nothing at all, so padding bytes do not differ either. Going through the 64 register reads would be the other option, but it would miss fields that no register read shows, such as the `pad` of the vertex registers.

The precise slots belong in that state because they lie beside SXY0 to SXY2. A stray write that aliased register 12 could leave the packed word correct by coincidence and still spoil the precise vertex. The header does not spell out that an ignored write leaves the slots alone, but I infer it from the word ignored, since a slot only has meaning together with its register.

In the sweep itself I keep the FLAG assertion, because reading register 31 through the public call is a separate path from comparing memory. The state copy is taken only inside the branch for empty slots. Copying it for each of the ten million iterations would be simpler to write, but most iterations run real commands and would throw the copy away. Real commands still go through the same summary checks after the branch.

For invalid numbers I want a generator that aims at the likely mistakes. `BadRegister` mixes three sources: a short table with the ends of the invalid range, a single bit from 5 to 31 set over a number from 0 to 31, and noise with such a bit forced on. The table has 32, the first invalid number, as well as 0xFFFFFFE0 and 0xFFFFFFFF, which are -32 and -1 when read as signed values. A check that wrongly compares signed numbers against 31 would let those through.

As an example, register 44 is 32 + 12. If the number were masked, writing 0x00100020 to it through `Nubo_GteWriteData` would land in SXY0. Today no case in this file is written to catch that. In the new test the read of register 44 has to give 0 in both banks, and after each write the state has to equal the copy taken beforehand. The copy is checked after the data write and again after the control write, so a failure tells which bank is at fault.

These tests need registers that hold something, otherwise a read of 0 proves little. Every sixteenth iteration sets up a scene and runs the word 0x80030, which is RTPT with sf = 1, with the facility for precise vertices switched on, so the slots are filled as well. The other iterations change a couple of registers at random. The second test walks all 64 slot numbers, skips those that hold commands, and gives each empty slot 1000 words with random upper bits, because a slot reached by chance in the sweep says less than one visited on purpose.

The pinned run is a stronger witness, because it follows consequences over time: registers after each command and precise lookups through a buffer. If ignored input really is ignored, mixing it in must leave the recorded hash exactly as it is. I send one such input on every eighth iteration, between the command and the snapshot, so that a register it disturbed goes straight into the hash.

That only works if the random sequence of the run stays untouched. Drawing the stray input from `r` would shift every later value and force a new recording, which would lose the link to the results already pinned. A second generator, `stray`, with its own seed avoids this, and `SendIgnored` takes whichever generator it is given.

Order between tests matters a little too, since the precise-vertex tables are process-wide. I place the two new tests ahead of the FLAG sweep, store nothing to memory from them, and advance no frame, so they should leave nothing behind that a later test depends on. They switch the facility off again at the end. The slots they fill do remain, but the sweep compares them only against its own copy, taken just before each empty slot.

I leave the memory forms, `Nubo_GteLoadData` and `Nubo_GteStoreData`, out of this. The sentence about invalid numbers stands above the four plain moves, and what a store of register 32 should put in memory is not stated there. Asserting an answer would mean making up a contract instead of testing one, so the expectations stay with what the header promises.

@@ -1,7 +1,8 @@
 // Randomised property checks of the geometry coprocessor: the projection
 // fast paths against the general steps, the FLAG summary bit, a long sweep
 // of random registers and command words (run under the sanitizers by the
-// sanitizer build), and a seeded command run whose every result, precise
+// sanitizer build), register numbers past the banks and empty command slots,
+// which must change nothing, and a seeded command run whose every result, precise
 // vertices included, is pinned to the hash it gave when recorded.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,49 @@
         if (c == op) return true;
     return false;
 }
+
+// A register number past the banks: ends of the invalid range, a single
+// high bit over the number of a real register, and noise.
+uint32_t BadRegister(Rng &r)
+{
+    static const uint32_t kEnds[] = {32, 63, 64, 0x7FFFFFFF, 0x80000000, 0xFFFFFFE0, 0xFFFFFFFF};
+    const uint32_t high = 1u << (5 + r.Below(27));
+    switch (r.Below(3)) {
+    case 0: return kEnds[r.Below(sizeof kEnds / sizeof kEnds[0])];
+    case 1: return high | r.Below(32);
+    default: return high | (uint32_t)r.Next();
+    }
+}
+
+// One input that names nothing: a write past either bank or a command word
+// for an empty slot.
+void SendIgnored(Rng &r)
+{
+    const uint32_t reg = BadRegister(r), value = Value(r);
+    uint32_t word = (uint32_t)r.Next();
+    while (IsCommand(word & 0x3F)) word = (uint32_t)r.Next();
+    switch (r.Below(3)) {
+    case 0: Nubo_GteWriteData(reg, value); break;
+    case 1: Nubo_GteWriteControl(reg, value); break;
+    default: Nubo_GteCommand(word); break;
+    }
+}
+
+// A copy of all that ignored input must leave alone: the register file and
+// the precise vertices beside the screen registers.
+struct EngineState {
+    GteRegisters regs;
+    PgxpVertex slots[3];
+    EngineState()
+    {
+        memcpy(&regs, &g_gte, sizeof regs);
+        memcpy(slots, PgxpSxySlots, sizeof slots);
+    }
+    bool Kept() const
+    {
+        return memcmp(&regs, &g_gte, sizeof regs) == 0 && memcmp(slots, PgxpSxySlots, sizeof slots) == 0;
+    }
+};
 
 // Runs `word` through the dispatch (which may take a fast path) and, from
 // the same registers, through `general`; the registers after each into
@@ -138,6 +182,53 @@
     EXPECT_EQ(raised & 0xFFF80000u, 0xFFF80000u) << std::hex << raised;
 }
 
+// A register number past 31 reads 0 and its write is ignored, in both
+// banks, also when its low bits are the number of a real register.
+TEST(GteRandom, RegistersPastTheBanksReadZeroAndIgnoreWrites)
+{
+    Rng r{3131};
+    memset(&g_gte, 0, sizeof g_gte);
+    Nubo_PgxpSetEnabled(1);
+    for (int i = 0; i < 200000; i++) {
+        if (i % 16 == 0) {
+            Scene(r);
+            Nubo_GteCommand(0x80030);
+        } else Randomize(r, 2);
+        const uint32_t reg = BadRegister(r), value = Value(r);
+        const EngineState state;
+        ASSERT_EQ(Nubo_GteReadData(reg), 0u) << "data register " << reg;
+        ASSERT_EQ(Nubo_GteReadControl(reg), 0u) << "control register " << reg;
+        Nubo_GteWriteData(reg, value);
+        ASSERT_TRUE(state.Kept()) << "data register " << reg << " value " << value;
+        Nubo_GteWriteControl(reg, value);
+        ASSERT_TRUE(state.Kept()) << "control register " << reg << " value " << value;
+    }
+    Nubo_PgxpSetEnabled(0);
+}
+
+// Every slot without a command leaves the whole state as it was, whatever
+// the other bits of the word.
+TEST(GteRandom, EmptyCommandSlotsChangeNothing)
+{
+    Rng r{6464};
+    memset(&g_gte, 0, sizeof g_gte);
+    Nubo_PgxpSetEnabled(1);
+    for (uint32_t op = 0; op < 64; op++) {
+        if (IsCommand(op)) continue;
+        for (int i = 0; i < 1000; i++) {
+            if (i % 16 == 0) {
+                Scene(r);
+                Nubo_GteCommand(0x80030);
+            } else Randomize(r, 2);
+            const uint32_t word = ((uint32_t)r.Next() & ~0x3Fu) | op;
+            const EngineState state;
+            Nubo_GteCommand(word);
+            ASSERT_TRUE(state.Kept()) << "slot " << op << " word " << std::hex << word;
+        }
+    }
+    Nubo_PgxpSetEnabled(0);
+}
+
 TEST(GteRandom, FlagSummaryOverTenMillionCommands)
 {
     Rng r{987654321};
@@ -150,13 +241,16 @@
         uint32_t word = (uint32_t)r.Next();
         if (r.Below(8) != 0) word = (word & ~0x3Fu) | kCommands[r.Below(sizeof kCommands)];
         const uint32_t op = word & 0x3F;
-        const uint32_t before = Nubo_GteReadControl(31);
+        if (!IsCommand(op)) {
+            const uint32_t before = Nubo_GteReadControl(31);
+            const EngineState state;
+            Nubo_GteCommand(word);
+            ASSERT_EQ(Nubo_GteReadControl(31), before) << "no-op slot " << op;
+            ASSERT_TRUE(state.Kept()) << "no-op slot " << op;
+            continue;
+        }
         Nubo_GteCommand(word);
         const uint32_t flag = Nubo_GteReadControl(31);
-        if (!IsCommand(op)) {
-            ASSERT_EQ(flag, before) << "no-op slot " << op;
-            continue;
-        }
         raised |= flag;
         ASSERT_EQ((flag >> 31) != 0, (flag & GTE_FLAG_SUMMARY_MASK) != 0)
             << "case " << i << " word " << std::hex << word << " flag " << flag;
@@ -221,10 +315,13 @@
 // with precise vertices on: register stores and loads of the screen
 // registers through a buffer, copies between its words and frame advances.
 // The hash takes all 64 registers after every command and the precise
-// lookups of the buffer after every store, load or copy.
+// lookups of the buffer after every store, load or copy. Now and then an
+// input that names no register or command comes before the registers are
+// hashed; it has a generator of its own and must leave the hash as it is.
 TEST(GteRandom, CommandRunKeepsItsResults)
 {
     Rng r{4242};
+    Rng stray{2424};
     memset(&g_gte, 0, sizeof g_gte);
     uint32_t buffer[32] = {};
     uint64_t h = kvtest::kHashStart;
@@ -240,6 +337,7 @@
         if (r.Below(8) != 0) word = (word & ~0x3Fu) | kCommands[r.Below(sizeof kCommands)];
         if (r.Below(2)) word |= (1u << 19) | (1u << 10);
         Nubo_GteCommand(word);
+        if (i % 8 == 0) SendIgnored(stray);
         uint32_t regs[64];
         Snapshot(regs);
         for (uint32_t v : regs) h = kvtest::HashWord(v, h);
